When Qt's platform cannot start, the line on standard error names only the value of DISPLAY. A failure caused by WAYLAND_DISPLAY or a mistyped QT_QPA_PLATFORM therefore points at the wrong setting or at none. The line should also show those two variables when they are set, and stay a single line with exit code 1.

When a fatal message arrives, `holdOrEnd` prints one line and calls `std::_Exit(1)`. The only setting it reads for that line is DISPLAY. Two other environment variables, WAYLAND_DISPLAY and QT_QPA_PLATFORM, also influence which window system Qt tries to open, but the line does not mention them. Qt's own text is not printed in this branch either, so the user has nothing else to go by.

Take DISPLAY=:0 with QT_QPA_PLATFORM=xbc, a mistyped platform name. Today the line reads "tvr: cannot open a window on the display :0; it needs a working X11 or Wayland session", which blames a display that may be perfectly healthy. With the change the same line ends in " (QT_QPA_PLATFORM=xbc)". With only WAYLAND_DISPLAY=wayland-0 set, today's line says "on the display;" and names nothing, whereas the new one ends in " (WAYLAND_DISPLAY=wayland-0)".

I considered printing Qt's fatal text or the messages in `held` instead. However, the header promises one line in place of Qt's report, and Qt's text can span several lines. Naming the settings keeps that promise and gives the user something to correct. I put them in parentheses after the existing wording, so the beginning of the line, including the DISPLAY value, stays as it is. When neither variable has a value, the suffix is empty and the whole line is the same as before. A small helper builds the suffix and uses `nonEmpty`, so a variable that is set but empty is left out. A platform given through `-platform` does not appear, because the message handler receives no `argv`.

The flush and the exit code stay as they are, and the comment on the fatal branch has to mention the additional variables. A test should start the program in a child process with an unusable platform name, then check for exit code 1, a single line on standard error and the QT_QPA_PLATFORM value in it. A second case with both variables set should pin down their order and the comma between them, and a third with neither set should expect no parentheses.

@@ -119,6 +119,19 @@
            nonEmpty("WAYLAND_DISPLAY");
 }
 
+// The settings besides DISPLAY that steer which window system Qt opens, as a suffix for the line
+// of a failed start: " (WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb)". Unset and empty ones
+// are left out; without any the suffix is empty.
+std::string otherDisplaySettings() {
+    std::string list;
+    for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!nonEmpty(name)) continue;
+        list += list.empty() ? " (" : ", ";
+        list += std::string(name) + "=" + std::getenv(name);
+    }
+    return list.empty() ? list : list + ")";
+}
+
 // What Qt says while the platform starts, held back until it is known to have started (then
 // handed on) or not (then replaced by one line of ours).
 struct HeldMessage {
@@ -133,13 +146,14 @@
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A fatal message ends the process here, before Qt's own handling, with one line naming the
-    // display and exit code 1.
+    // display, and WAYLAND_DISPLAY and QT_QPA_PLATFORM where they are set, and exit code 1.
     if (type == QtFatalMsg) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
                      "tvr: cannot open a window on the display%s%s; it needs a working "
-                     "X11 or Wayland session\n",
-                     display && *display ? " " : "", display ? display : "");
+                     "X11 or Wayland session%s\n",
+                     display && *display ? " " : "", display ? display : "",
+                     otherDisplaySettings().c_str());
         // The flush comes first because _Exit skips the exit handlers and need not flush streams.
         std::fflush(stderr);
         std::_Exit(1);
